TpgAffineTransform hides numeric failures. Invert reports success for a matrix whose determinant or inverse is NaN or infinite, and overwrites the matrix with useless values. A read from storage that fails partway leaves the matrix half replaced, and stored values that are not finite load without a word. Failed inversions and reads should leave the matrix intact, and a non-finite stored matrix should still load but with a warning.

Invert has a single guard, `std::fabs(det) < 1e-15`. It catches a determinant that is too small, but a comparison with NaN is false and infinity is not below the limit, so both go on to the division. The result is written straight into `m_matrix` and the function returns true. The base class promises false when a transform cannot be inverted, with nothing changed, so a caller that trusts the return value goes on with a destroyed matrix.

Two inputs show why one check is not enough. With A and D at 1e200 and the rest 0, `det` overflows to infinity. Today every quotient is then zero, and Invert returns true with a matrix that sends each point to the origin. Those zeros are finite, so checking only the results would miss this case, and the determinant needs its own `std::isfinite` test. With an identity matrix whose E is NaN, `det` is 1 and passes any test, yet the new E and F are both NaN. That shows only in the results, so I build the inverse in a local `Matrix6`, check its six values and assign it last. Both inputs then return false with the matrix kept. The scale of 2 with a shift of 10 still gives a new E of -5, because the formulas and the 1e-15 limit stay as they are.

ReadFromStorage has the related problem of writing each value into `m_matrix` as it arrives. `ReadFloat` raises TpgError on failure. If an identity transform reads 2 and 0 and the third read throws, it is left with A at 2 and D still at 1, which is neither the old matrix nor the stored one. Collecting the values in a local array and assigning after the loop keeps the identity in that case. The exception still reaches the caller unchanged.

Once Invert refuses NaN, someone will want to know where the NaN came from, and a stored matrix is one likely source. I considered throwing from ReadFromStorage, but a project that opens today would then stop opening because of one bad transform. `Warn` on the storage suits this better: the values are kept as read, and the message goes to whoever listens to `OnMessage`. I call it once, after all six values are read and stored, so several bad values give one message and the stream position is the same as before. The stored format does not change.

Tests should pin down that Invert returns false and leaves the matrix unchanged for the 1e200 scale and for the NaN shift. For reading, a stream that ends after two floats should throw and leave the earlier matrix in place. If the storage coding can carry NaN, which still has to be checked, a matrix containing one should load with exactly one warning, and an ordinary matrix with none.

@@ -106,13 +106,21 @@
     const double d = m_matrix[3], e = m_matrix[4], f = m_matrix[5];
     const double det = a * d - b * c;
     // The limit is absolute: a uniform scale of 1e-8 has a determinant of 1e-16 and counts as
-    // singular.
-    if (std::fabs(det) < 1e-15)
+    // singular. A determinant that overflowed has to be refused here as well, because dividing by
+    // infinity gives zeros, which look like a valid result.
+    if (!std::isfinite(det) || std::fabs(det) < 1e-15)
         return false;
     // For scale 2 and a shift of 10 in x, det is 4 and the new E is (0 - 2 * 10) / 4 = -5, which
     // undoes x' = 2x + 10.
-    m_matrix
+    const Matrix6 inverse
         = { d / det, -b / det, -c / det, a / det, (c * f - d * e) / det, (b * e - a * f) / det };
+    // A usable determinant does not promise a usable inverse: a NaN in the shift, or a product
+    // that overflows, shows only in the results.
+    for (double value : inverse) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    m_matrix = inverse;
     return true;
 }
 
@@ -152,8 +160,17 @@
 
 void TpgAffineTransform::ReadFromStorage(TpgStorage &storage)
 {
-    for (double &value : m_matrix)
+    // Collected first, so that a read that throws partway leaves the matrix as it was.
+    Matrix6 values;
+    bool finite = true;
+    for (double &value : values) {
         value = storage.ReadFloat();
+        finite = finite && std::isfinite(value);
+    }
+    m_matrix = values;
+    // Only a warning: one bad transform should not keep the rest of the project from loading.
+    if (!finite)
+        storage.Warn("Affine transform has a value that is not finite");
 }
 
 void TpgAffineTransform::WriteToStorage(TpgStorage &storage) const
